Several number helpers spell out by hand what could be said once. The 32-bit limits are repeated in the conversion, the addition and the multiplication. Half-even rounding sets a three-way comparison and then overwrites it for ties. Placeholder parsing in formatPattern is deeply nested, and digit text is built backwards in a buffer and then reversed through a second pass. Please simplify these parts so that each rule is stated in one place and can be checked at a glance. Rounded values, number texts, saturated results and filled patterns must stay exactly as they are today.

These helpers give correct results, so what I am fixing is how hard they are to check. Money, counters and on-screen text across the game go through them, which means a small slip here would spread widely. I want every rule I touch to be readable in a few lines, and I want no caller to see a different result.

The clearest duplication is saturation. addSaturating and mulSaturating each compute in int64_t, and then each repeats the same pair of comparisons against std::numeric_limits<int32_t>, followed by the same cast. toInt32Saturating does it a third time on a double, with the limits cast to double and with >= and <= in place of > and <. A reader has to convince themselves three times that the bounds are right, and that the different comparison operators do not matter.

I replace all three with one small template, saturateToInt32, which clamps in the wider type and then casts. A template suits this better than a plain int64_t function, because the double case cannot go through int64_t first: a double such as 1e30 does not fit there, and that cast is undefined. Clamping as a double comes before any narrowing, and both int32_t limits are exact in a double.

The explicit std::trunc can go from toInt32Saturating, since casting a double to int32_t already drops the fraction toward zero. The edges agree. At present 2147483647.5 truncates to 2147483647 and returns the maximum, while the clamp brings it straight to 2147483647. For -7.9, both ways give -7. NaN still has to be handled before the clamp, because clamping leaves a NaN unchanged and casting it to an integer is undefined, so toInt32Saturating keeps its own check and returns 0.

In roundHalfEven the awkward part is cmp. It is set to -1, 0 or 1 by comparing the remainder r with half, then a block about binary slack may reset it to 0, and finally up decodes it again. The real question has two parts: is this a tie, and if not, is the remainder above half? I would rather write exactly that, with a tie going to the even neighbour and anything else following r > half.

The slack test moves into isMeantAsTie, together with the comment that explains it. Its arithmetic stays as it is: the unit, the ulp, the minimum of 8 ulps and unit / 1024, and the distance to the tie. The condition that slack must exceed ulp becomes an early return. I considered leaving the block inline and only dropping cmp, but then a floating-point heuristic would still sit in the middle of exact integer arithmetic, and keeping those two apart is most of the gain.

The value from the comment makes a good check. For 0.31499999999999995 at two decimals, q is 31 and r is just under half, so cmp starts at -1. The tie is 63 / 200, or 0.315, which lies within the slack, so cmp becomes 0. Since 31 is odd, the result is 0.32. In the new form r == half is false, isMeantAsTie returns true, and the odd q again rounds up to 0.32. For 0.314 the distance to 0.315 is far beyond the slack, so both forms compare r with half and give 0.31.

One detail needs care, which is the conversion of q to uint64_t. It currently happens only once slack is known to exceed ulp, whereas now it happens when the argument is passed. For a large value at many decimals q can be wider than 64 bits, and the conversion then keeps only the low bits. That is harmless, because the conversion is well defined for unsigned types and the function returns false before it reads q in that case. Whenever slack does exceed ulp, ulp is below unit / 1024, so q is far below 2^53 and nothing is lost.

decimalToDouble fills a fixed buffer of 48 characters with the digits in reverse, copies them into a string, and then assigns that string from its own reverse iterators. Collecting the digits directly in the string and calling std::reverse says the same thing without a buffer size to justify. The do-while becomes a plain for loop that stops when n reaches 0. That would produce an empty text for n equal to 0, but such an n has already left through the branch for values below 2^53, so at least one digit is always written. For n equal to 9007199254740992 both ways produce that same digit string ahead of the exponent.

gText has a smaller case of the same thing: a loop over the characters that turns e into E. std::replace does this in one line, and <algorithm> is already included. Only the text that comes from snprintf reaches that line, because NaN, the infinities and zero are answered earlier, so the spelling of "Infinity" is not affected.

formatPattern mixes two jobs, recognising a placeholder and substituting it, and the result is five levels of blocks with a flag that a loop clears. I move the recognition into placeholderEnd, which returns the position of the closing brace, or npos when no placeholder opens at that position. It looks for the first character after the opening brace that is not a digit and requires it to be a closing brace with at least one digit before it. This accepts the same text as finding the first closing brace and checking that everything between is a digit. "{}" and "{x}" are still copied through, as is an opening brace that is never closed.

The number itself still goes through std::stoul, so an index too long for unsigned long throws as it does today. An index beyond the arguments is still copied literally: with two arguments, "{0}/{1}" filled with 3 and 10 gives "3/10", while "{2}" stays "{2}". The arguments no longer need copying into a vector, because the initializer_list already offers size() and contiguous elements through begin(). That leaves <vector> without a use here, so the include goes as well.

Nothing in the public signatures moves, so callers such as the ones that format stock counts or saturate a task counter compile as before. Tests should pin the places where a slip would hide: both int32_t limits and one step past them for the sum and the product, NaN, infinities and fractional values just outside the range for the conversion, ties on even and odd units including the 0.315 case, a rounding large enough to go through the digit text, and patterns with missing, empty, unclosed and out-of-range placeholders.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 namespace plat {
 
@@ -22,17 +21,26 @@
                               15625,     78125,      390625,      1953125,      9765625,       48828125,
                               244140625, 1220703125, 6103515625, 30517578125};
 
+// Whether mag, between q and q + 1 units of 10^-d, is meant as the tie halfway:
+// a double within a few units in the last place of a tie is the tie
+// (0.35 * 90 / 100 is 0.31499999999999995 in binary and meant as 0.315).
+// Only where that slack is far below the rounding unit; beyond, the binary
+// value is rounded exactly.
+bool isMeantAsTie(double mag, uint64_t q, int decimals) {
+    const double unit = 1.0 / kPow10[decimals];
+    const double ulp = std::nextafter(mag, HUGE_VAL) - mag;
+    const double slack = std::min(8 * ulp, unit / 1024);
+    if (slack <= ulp) return false;
+    const double tie = static_cast<double>(2 * q + 1) / (2 * kPow10[decimals]);
+    return std::fabs(mag - tie) <= slack;
+}
+
 // Nearest double to n / 10^d, n at most a few times 2^53 * 10^15.
 double decimalToDouble(U128 n, int decimals) {
     if (n < (U128{1} << 53)) return static_cast<double>(static_cast<uint64_t>(n)) / kPow10[decimals];
-    char digits[48];
-    int len = 0;
-    do {
-        digits[len++] = static_cast<char>('0' + static_cast<int>(n % 10));
-        n /= 10;
-    } while (n != 0);
-    std::string text(digits, digits + len);
-    text.assign(text.rbegin(), text.rend());
+    std::string text;
+    for (; n != 0; n /= 10) text += static_cast<char>('0' + static_cast<int>(n % 10));
+    std::reverse(text.begin(), text.end());
     text += "e-" + std::to_string(decimals);
     return std::strtod(text.c_str(), nullptr);
 }
@@ -57,20 +65,8 @@
     const U128 q = n >> shift;  // whole units, exact
     const U128 r = n - (q << shift);
     const U128 half = U128{1} << (shift - 1);
-    int cmp = r < half ? -1 : (r > half ? 1 : 0);
-
-    // The decimal value the arithmetic meant: a double within a few units in
-    // the last place of a tie is the tie (0.35 * 90 / 100 is 0.31499999999999995
-    // in binary and meant as 0.315). Only where that slack is far below the
-    // rounding unit; beyond, the binary value is rounded exactly.
-    const double unit = 1.0 / kPow10[decimals];
-    const double ulp = std::nextafter(mag, HUGE_VAL) - mag;
-    const double slack = std::min(8 * ulp, unit / 1024);
-    if (cmp != 0 && slack > ulp) {
-        const double tie = static_cast<double>(2 * static_cast<uint64_t>(q) + 1) / (2 * kPow10[decimals]);
-        if (std::fabs(mag - tie) <= slack) cmp = 0;
-    }
-    const bool up = cmp > 0 || (cmp == 0 && (q & 1) != 0);
+    const bool tie = r == half || isMeantAsTie(mag, static_cast<uint64_t>(q), decimals);
+    const bool up = tie ? (q & 1) != 0 : r > half;
     const double rounded = decimalToDouble(up ? q + 1 : q, decimals);
     if (rounded == 0) return 0.0;  // no "-0"
     return value < 0 ? -rounded : rounded;
@@ -84,8 +80,7 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*g", digits, value);
     std::string s(buf);
-    for (auto& c : s)
-        if (c == 'e') c = 'E';
+    std::replace(s.begin(), s.end(), 'e', 'E');
     return s;
 }
 }  // namespace
@@ -95,47 +90,49 @@
 std::string numberText(int32_t value) { return std::to_string(value); }
 std::string numberText(int64_t value) { return std::to_string(value); }
 
+namespace {
+// Whole part of a wider number, held within the 32-bit bounds; not for NaN.
+template <typename Wide>
+int32_t saturateToInt32(Wide value) {
+    using Bounds = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<Wide>(value, Bounds::min(), Bounds::max()));
+}
+}  // namespace
+
 int32_t toInt32Saturating(double value) {
     if (std::isnan(value)) return 0;
-    double t = std::trunc(value);
-    if (t >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-    if (t <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(t);
+    return saturateToInt32(value);
 }
 
 int32_t addSaturating(int32_t a, int32_t b) {
-    int64_t s = static_cast<int64_t>(a) + b;
-    if (s > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (s < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(s);
+    return saturateToInt32(static_cast<int64_t>(a) + b);
 }
 
 int32_t mulSaturating(int32_t a, int32_t b) {
-    const int64_t p = static_cast<int64_t>(a) * b;
-    if (p > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (p < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(p);
+    return saturateToInt32(static_cast<int64_t>(a) * b);
 }
 
+namespace {
+// Where the "{digits}" that opens at `open` closes; npos if none opens there.
+std::size_t placeholderEnd(const std::string& pattern, std::size_t open) {
+    if (pattern[open] != '{') return std::string::npos;
+    const std::size_t end = pattern.find_first_not_of("0123456789", open + 1);
+    const bool closed = end != std::string::npos && end > open + 1 && pattern[end] == '}';
+    return closed ? end : std::string::npos;
+}
+}  // namespace
+
 std::string formatPattern(const std::string& pattern, std::initializer_list<std::string> args) {
-    std::vector<std::string> a(args);
     std::string out;
     out.reserve(pattern.size() + 16);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '{') {
-            std::size_t close = pattern.find('}', i);
-            if (close != std::string::npos && close > i + 1) {
-                bool allDigits = true;
-                for (std::size_t j = i + 1; j < close; ++j)
-                    if (pattern[j] < '0' || pattern[j] > '9') allDigits = false;
-                if (allDigits) {
-                    std::size_t n = std::stoul(pattern.substr(i + 1, close - i - 1));
-                    if (n < a.size()) {
-                        out += a[n];
-                        i = close;
-                        continue;
-                    }
-                }
+        const std::size_t close = placeholderEnd(pattern, i);
+        if (close != std::string::npos) {
+            const std::size_t n = std::stoul(pattern.substr(i + 1, close - i - 1));
+            if (n < args.size()) {
+                out += args.begin()[n];
+                i = close;
+                continue;
             }
         }
         out += pattern[i];
